The differential test for the worksheet states the same rules several times. The recorded and the plain run each set up host and console on their own, and the hand-worked factor lookup exists once for windows and once for walls. The section totals spell out their gains by index, and all of this arithmetic sits inside the already long checkRun. I want each of these rules stated once and the arithmetic of a finished run readable apart from the rest. The same scripts must still be checked as strictly as today, because this test guards the model.

The test makes two runs of one script and compares them. recordedRun builds a PendingBreak, a ScriptedHost and a ScreenConsole, types the script, and calls runWithWorksheet. plainRun builds the same three objects in the same order, types the same script, and calls runEstimate. Both then fill shown from scrolledOffRows and endScreen. Only the call in the middle differs.

That duplication matters more here than in most tests. The comparison means something only if the two set-ups are identical, and at present that rests on two copies staying in step. If someone changes how keys are typed in one of them, a screen difference could come from the set-up and look like an effect of recording. I want the shared conditions to be a property of the code and not something the comment over plainRun promises.

So I put the set-up into one function template, shownBy, which takes the script and a callable that makes the run on the console. It returns a Shown, since what the user saw is the result that both runs have in common. The worksheet, or the estimate and the status, are written by the callable into the run object it captures by reference. The alternative is a small fixture class holding host and console, but it would leave the order of typing, running and reading the end screen to each caller.

The order inside shownBy has to stay as it is. The PendingBreak is declared first, because the host and the console both refer to it and it must outlive them. The end screen is an optional that I dereference, so it may be read only after the callable has returned. Returning the Shown by value copies the rows and the screen before the host is destroyed, just as the present assignments do.

The capture by reference deserves a second look, because the assignment to run.shown has a right-hand side that also writes to run. The right operand of an assignment is evaluated completely before the assignment itself happens, and the callable touches only worksheet, or estimate and status, never shown. Both run structs can be default constructed, so starting from an empty RecordedRun and filling in its worksheet gives the same object as the present aggregate initialisation.

The second repetition is the factor lookup. The window loop walks columns 1 to 3 of HandShading, and the wall loop walks columns 1 to 2 of HandWall. Otherwise they apply one rule: the factor is zero unless the area or length is non-zero and the choice equals the column number exactly. The zero test sits inside the inner loop, where it is asked again for each column although its answer cannot change.

I turn this into handFactor, which takes a table row by reference to an array, so the number of columns comes from the table itself and the limits 3 and 2 no longer have to be written beside it. It returns zero at once for a zero answer, then the factor of the matching column, or zero when none matches. Returning at the first match is equivalent to the present loop, because a choice can equal at most one column number.

For a north-east window with area 10 and choice 2, the present loop passes column 1, sets factor to 25 at column 2, and leaves it alone at column 3, so the expected gain is 250. handFactor compares the choice with 1 and then with 2, returns 25, and multiply gives 250 again. With choice 1.5 the present code ends with factor 0, and handFactor runs out of columns and returns a zero Single. For an inside wall of length 10 with choice 2, both forms give 30 and a gain of 300.

It is tempting to read the factors from ShadingFactors and WallFactors in load_estimate.h and drop the hand tables. I leave them, because the model probably takes its factors from those arrays, and a test that read them too would accept a wrong number in them. The duplication worth removing is the lookup rule inside the test, not the independent copy of the data.

The third repetition is in the totals. The sun total lists g[0] to g[7], the ceiling total c[0] to c[4], and the wall total three gains, each only to turn an array into an initializer_list. If I let sumLeftToRight accept any sequence with begin and end, the arrays of the model can be passed whole. LoadEstimate declares these arrays with eight, five and three elements, so exactly the same terms are added in the same order.

Two sums still need a written list, because structureTotal and totalBtuPerHour add separate fields. A braced list does not deduce a template parameter, so I give the parameter std::initializer_list<Single> as its default, and those calls remain as they are. I prefer this to a second overload, which would repeat the loop or forward to it. The loop still starts from the first term and adds one term at a time, so 1E30, -1E30 and 1 still give 1, and the exact comparison with the model keeps its meaning.

With these helpers in place, the arithmetic of a finished run becomes a unit of its own. I move it into checkGains, which gets the worksheet for each menu's own choice and the plain run's estimate for everything else. checkRun calls it in the branch for EndKind::Done, where the block stands now, so runs that end in a break or an overflow still skip it. It returns void and uses only EXPECT macros, and the SCOPED_TRACE of the caller still covers it, so a failure names the script as before.

sameRows goes as well. Its body is a == b on two vectors, and it has one use, so the comparison can stand in the EXPECT_TRUE directly. I keep EXPECT_TRUE there and do not change it to EXPECT_EQ, because a mismatch would then print whole rows of cells. sameScreen stays, since it picks out the cells and the cursor and leaves the rest of Screen aside.

No expectation is dropped or weakened: each total, the seven sun factors and gains, the three wall gains, and the door and floor gains are compared with the same values as now. I add no new case either, because the aim is only to state each rule once. The existing random scripts and overflow cases pass through checkRun and therefore exercise the helpers. What remains to confirm is that the file builds without warnings under the project's settings, in particular for the template default and the array reference.

@@ -235,16 +235,25 @@
     Shown shown;
 };
 
+// Calls makeRun with a console that the script is typed to, and returns what the run showed. Every
+// run of this file is set up here, so two runs of one script differ only in what makeRun does.
 // All keys are typed before the run starts, so nothing depends on timing. The host and the console
 // share one PendingBreak, which is declared first and so outlives both.
-RecordedRun recordedRun(const Script& script) {
+template <typename MakeRun>
+Shown shownBy(const Script& script, MakeRun makeRun) {
     PendingBreak pendingBreak;
     testing::ScriptedHost host(pendingBreak);
     typeScript(host, script);
     ScreenConsole console(host, pendingBreak);
-    RecordedRun run{runWithWorksheet(console), {}};
+    makeRun(console);
     // The end screen is an optional value, so it is read only after the run has finished.
-    run.shown = {host.scrolledOffRows(), *host.endScreen()};
+    return {host.scrolledOffRows(), *host.endScreen()};
+}
+
+RecordedRun recordedRun(const Script& script) {
+    RecordedRun run;
+    run.shown = shownBy(
+        script, [&run](ScreenConsole& console) { run.worksheet = runWithWorksheet(console); });
     return run;
 }
 
@@ -257,13 +266,10 @@
 // The same set-up and keys as recordedRun, but without a worksheet. checkRun uses its estimate,
 // status and screen as the reference for the recorded run.
 PlainRun plainRun(const Script& script) {
-    PendingBreak pendingBreak;
-    testing::ScriptedHost host(pendingBreak);
-    typeScript(host, script);
-    ScreenConsole console(host, pendingBreak);
     PlainRun run;
-    run.status = runEstimate(console, run.estimate);
-    run.shown = {host.scrolledOffRows(), *host.endScreen()};
+    run.shown = shownBy(script, [&run](ScreenConsole& console) {
+        run.status = runEstimate(console, run.estimate);
+    });
     return run;
 }
 
@@ -271,14 +277,12 @@
     return a.cells == b.cells && a.cursor == b.cursor;
 }
 
-bool sameRows(const std::vector<ScreenRow>& a, const std::vector<ScreenRow>& b) {
-    return a == b;
-}
-
 // The order matters because Single rounds after each addition: 1E30 - 1E30 + 1 gives 1 from the
-// left, but 0 if the last two terms are added first. The list must not be empty, since the sum
-// starts from its first term.
-Single sumLeftToRight(std::initializer_list<Single> terms) {
+// left, but 0 if the last two terms are added first. The terms must not be empty, since the sum
+// starts from the first one. They are an array of the model, or a list in braces, which takes the
+// default type.
+template <typename Terms = std::initializer_list<Single>>
+Single sumLeftToRight(const Terms& terms) {
     auto term = terms.begin();
     Single sum = *term++;
     for (; term != terms.end(); ++term) sum = add(sum, *term);
@@ -291,6 +295,47 @@
 // The rows are north, other and inside walls; the columns are light and heavy construction. Inside
 // walls take 30 either way.
 constexpr int HandWall[3][2] = {{30, 20}, {60, 30}, {30, 30}};
+
+// The factor that a menu's choice selects from a row of the tables above. It is 0 unless the
+// answer, an area or a length, is non-zero and the choice is exactly the number of a column,
+// counted from 1. NE with area 10 and choice 2 takes HandShading[0][1] = 25, a gain of 250;
+// choice 1.5 matches no column.
+template <std::size_t Columns>
+Single handFactor(const int (&row)[Columns], Single answer, Single choice) {
+    if (isZero(answer)) return Single{};
+    for (std::size_t i = 0; i < Columns; ++i) {
+        if (choice == Single::fromInteger(static_cast<int>(i) + 1))
+            return Single::fromInteger(row[i]);
+    }
+    return Single{};
+}
+
+// The arithmetic of a finished run; one that ended early has not computed all of it.
+void checkGains(const Worksheet& w, const LoadEstimate& e) {
+    // The gains add up in Single, left to right. Exact equality is meant: a different order of
+    // additions in the model may round differently and fail here.
+    EXPECT_EQ(e.sunTotal, sumLeftToRight(e.sunGain));
+    EXPECT_EQ(e.conductionTotal, add(e.singleGlassGain, e.doubleGlassGain));
+    EXPECT_EQ(e.wallTotal, sumLeftToRight(e.wallGain));
+    EXPECT_EQ(e.ceilingTotal, sumLeftToRight(e.ceilingGain));
+    EXPECT_EQ(e.structureTotal, sumLeftToRight({e.doorGain, e.sunTotal, e.conductionTotal,
+                                                e.wallTotal, e.ceilingTotal, e.floorGain}));
+    EXPECT_EQ(e.totalBtuPerHour,
+              sumLeftToRight({e.structureTotal, e.peopleGain, e.electricalGain}));
+
+    // The sun, wall, door and floor gains, each from its answer and the factor worked out by hand.
+    for (std::size_t o = 0; o < 7; ++o) {
+        const Single factor = handFactor(HandShading[o], e.sunArea[o], w.shadingChoice[o]);
+        EXPECT_EQ(e.sunFactor[o], factor) << o;
+        EXPECT_EQ(e.sunGain[o], multiply(e.sunArea[o], factor)) << o;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Single factor = handFactor(HandWall[k], e.wallLength[k], w.constructionChoice[k]);
+        EXPECT_EQ(e.wallGain[k], multiply(e.wallLength[k], factor)) << k;
+    }
+    EXPECT_EQ(e.doorGain, multiply(e.doorWidth, Single::fromInteger(300)));
+    EXPECT_EQ(e.floorGain, multiply(e.floorArea, Single::fromInteger(3)));
+}
 
 // Everything a worksheet must agree with; returns the end kind for the tally.
 EndKind checkRun(const Script& script) {
@@ -309,7 +354,7 @@
     const LoadEstimate& e = plain.estimate;
 
     // Recording changes nothing the user sees, and nothing of the run.
-    EXPECT_TRUE(sameRows(recorded.shown.scrolledOff, plain.shown.scrolledOff));
+    EXPECT_TRUE(recorded.shown.scrolledOff == plain.shown.scrolledOff);
     EXPECT_TRUE(sameScreen(recorded.shown.last, plain.shown.last));
     EXPECT_EQ(w.end.status, plain.status);
 
@@ -375,45 +420,7 @@
         EXPECT_EQ(json.numbers.at("kilowatts"),
                   machineNumber(divide(e.totalBtuPerHour, Single::fromInteger(3410))));
 
-        // The gains add up in Single, left to right.
-        const auto& g = e.sunGain;
-        // Exact equality is meant: a different order of additions in the model may round
-        // differently and fail here.
-        EXPECT_EQ(e.sunTotal, sumLeftToRight({g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]}));
-        EXPECT_EQ(e.conductionTotal, add(e.singleGlassGain, e.doubleGlassGain));
-        EXPECT_EQ(e.wallTotal, sumLeftToRight({e.wallGain[0], e.wallGain[1], e.wallGain[2]}));
-        const auto& c = e.ceilingGain;
-        EXPECT_EQ(e.ceilingTotal, sumLeftToRight({c[0], c[1], c[2], c[3], c[4]}));
-        EXPECT_EQ(e.structureTotal, sumLeftToRight({e.doorGain, e.sunTotal, e.conductionTotal,
-                                                    e.wallTotal, e.ceilingTotal, e.floorGain}));
-        EXPECT_EQ(e.totalBtuPerHour,
-                  sumLeftToRight({e.structureTotal, e.peopleGain, e.electricalGain}));
-
-        // Each gain from its answer and the factor worked out by hand.
-        for (std::size_t o = 0; o < 7; ++o) {
-            const Single choice = w.shadingChoice[o];
-            int factor = 0;
-            for (int column = 1; column <= 3; ++column) {
-                // The factor stays 0 unless the area is non-zero and the choice is exactly 1, 2 or
-                // 3. NE with area 10 and choice 2 takes HandShading[0][1] = 25, a gain of 250;
-                // choice 1.5 matches no column.
-                if (!isZero(e.sunArea[o]) && choice == Single::fromInteger(column))
-                    factor = HandShading[o][column - 1];
-            }
-            EXPECT_EQ(e.sunFactor[o], Single::fromInteger(factor)) << o;
-            EXPECT_EQ(e.sunGain[o], multiply(e.sunArea[o], Single::fromInteger(factor))) << o;
-        }
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Single choice = w.constructionChoice[k];
-            int factor = 0;
-            for (int column = 1; column <= 2; ++column) {
-                if (!isZero(e.wallLength[k]) && choice == Single::fromInteger(column))
-                    factor = HandWall[k][column - 1];
-            }
-            EXPECT_EQ(e.wallGain[k], multiply(e.wallLength[k], Single::fromInteger(factor))) << k;
-        }
-        EXPECT_EQ(e.doorGain, multiply(e.doorWidth, Single::fromInteger(300)));
-        EXPECT_EQ(e.floorGain, multiply(e.floorArea, Single::fromInteger(3)));
+        checkGains(w, e);
     } else {
         // A break and an overflow share this status, and neither reaches the results, so both are
         // shown as 0.
